When a balloon fits on neither side of the cursor, it can land on the side with less space. A tall hint that would cross the top of the screen is always turned below the cursor, even if far more of it is then cut off at the bottom. The same happens sideways, where a single pixel past the right edge can send a balloon to a much narrower left side. For a balloon no larger than the screen in the direction concerned, use the side with more room in that case, so that as much of the hint as possible stays readable. Placements that already fit must not change.

At present placeBalloon computes the origin for the preferred corner and tests that one rectangle against the four screen edges. Crossing the bottom clears `below`, crossing the top sets it, and `right` follows the same pattern for the right and left edges. The corner built from the two bits is then accepted as it is. Nothing checks whether the balloon fits on the side it was turned to, or whether that side is any better than the one it left.

That is fine for small hints, because the opposite side usually has plenty of space. It goes wrong when the balloon is longer than the space on both sides of the cursor. Take a screen at 0, 0 of 1024 by 768, the cursor at y 500, a balloon 550 high and bpAboveRight preferred. The origin is at y -50, so the top test sets `below`. The balloon then starts at 501 and ends at 1051, which puts 283 rows off the screen instead of 50.

The horizontal axis has a subtler variant. For bpBelowRight, balloonOrigin adds one pixel to keep clear of the cursor, and the edge test includes that pixel. With the cursor at x 400 and a balloon 624 wide on the same screen, the origin is 401 and the right edge is 1025, so the balloon is turned left. There it starts at -224. balloonWrapWidth cuts the text to the wider side of the cursor, so a balloon exactly as wide as that side is a size it can lead to when the width limit allows it.

I want to keep the existing edge tests as the first step, because they express the preference: a balloon stays where it was asked to be unless it crosses an edge. A second step then looks at the side they chose. If the room there is at least the balloon's length, the answer stands. Otherwise the other side is taken, but only if it has strictly more room. In the first example the room below is 268 and the room above is 500, so the balloon goes back above and loses 50 rows. In the second, the room is 400 on the left and 624 on the right, so it stays on the right and loses one column.

Choosing the roomier side from the start would be simpler, but it would ignore the preferred position for every small hint in the wrong half of the screen. Sliding the balloon back onto the screen is the other obvious idea. However, the pointer's tip sits at a fixed corner of the window, so a shifted window would no longer point at the cursor. Picking between the existing corners avoids both problems, and the origin still comes from balloonOrigin.

Both axes need the same rule, so I describe one axis in a small struct, BalloonAxis, and let sideFor decide for it. placeBalloon fills one for the vertical direction and one for the horizontal. The room on a side is measured from the cursor itself, without the extra pixel of bpBelowRight. balloonWrapWidth already needs that same measure, so it can call the same helper, roomBeside. Its value does not change: the maximum is still taken over the distance from the screen's left edge to the cursor and the rest of the screen's width. Sharing the helper keeps wrapping and placement in agreement about which side is wider.

A balloon longer than the screen along an axis cannot fit there at all, and I leave its side as the edge tests give it. With an above position preferred and the cursor on the screen, that means below, where the hint's first lines can be seen. Applying the room rule there could move it above and cut off its beginning. The present comment states the below outcome for any tall balloon, but a preferred below position is in fact turned above by the bottom test. I therefore word the new comment around what the tests really do.

If both sides have the same room and neither is enough, the side from the edge tests stays, because the comparison is strict. A cursor outside the screen also behaves sensibly. Beyond the top, the room above is negative and the room below exceeds the screen's height, so a balloon no taller than the screen keeps the below side. Coordinates of a second screen need no special case, since the room is measured from that screen's own left or top.

Signatures and result types stay as they are, so BalloonHintWindow.cpp, which passes its style's position and the cursor's screen to placeBalloon, needs no adjustment. What users may notice is that a large hint sometimes stays at its preferred corner where it used to flip.

Tests should pin down the two examples above, with both the corner and the origin checked: bpAboveRight stays with its y at -50, and bpBelowRight stays with its x at 401. A third case should have the cursor at y 300 with the same 550-high balloon and bpAboveRight preferred, where below has 468 rows against 300 and the turn must still happen. A balloon taller than 768 with an above position preferred should still end up below, even with the cursor low on the screen. An equal split is worth one more case, to fix the tie.

@@ -25,6 +25,17 @@
 constexpr int kPointerBelow = 19;
 constexpr int kTextInset = 10;
 
+// One direction of the placement, across the screen or down it. A side is 0 before the cursor (left or
+// above) and 1 after it (right or below), like the bits of TBalloonPosition.
+struct BalloonAxis
+{
+    int origin; // where the balloon starts at the preferred place
+    int length;
+    int cursor;
+    int screenStart;
+    int screenLength;
+};
+
 BalloonRect moved(BalloonRect r, int dx, int dy)
 {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
@@ -33,6 +44,36 @@
 BalloonPoint plus(BalloonPoint p, int dx, int dy)
 {
     return {p.x + dx, p.y + dy};
+}
+
+// The pixels of the screen on one side of the cursor.
+int roomBeside(int side, int cursor, int screenStart, int screenLength)
+{
+    const int before = cursor - screenStart;
+    return side == 0 ? before : screenLength - before;
+}
+
+// The preferred side, turned away from an edge the balloon would cross there.
+int sideOffEdges(const BalloonAxis &a, int preferred)
+{
+    int side = preferred;
+    if (a.origin + a.length > a.screenStart + a.screenLength)
+        side = 0;
+    if (a.origin < a.screenStart)
+        side = 1;
+    return side;
+}
+
+// The side the balloon takes: where it fits on neither, the one with more room. A balloon longer than
+// the screen keeps the side the edges gave it, so a tall one turned away from the top stays below.
+int sideFor(const BalloonAxis &a, int preferred)
+{
+    const int side = sideOffEdges(a, preferred);
+    const int room = roomBeside(side, a.cursor, a.screenStart, a.screenLength);
+    if (a.length > a.screenLength || room >= a.length)
+        return side;
+    const int other = 1 - side;
+    return roomBeside(other, a.cursor, a.screenStart, a.screenLength) > room ? other : side;
 }
 
 } // namespace
@@ -50,8 +91,8 @@
 
 int balloonWrapWidth(int cursorX, const BalloonScreen &screen, int widthLimit, int shadowDepth)
 {
-    const int c = cursorX - screen.left;
-    const int room = std::max(c, screen.width - c);
+    const int room = std::max(roomBeside(0, cursorX, screen.left, screen.width),
+                              roomBeside(1, cursorX, screen.left, screen.width));
     const int limit = std::min(widthLimit, room);
     return std::max(1, limit - sideRoom(shadowDepth));
 }
@@ -76,7 +117,8 @@
     case bpBelowRight:
         break;
     }
-    // Clear of the cursor's own pixel.
+    // Clear of the cursor's own pixel. The room beside the cursor is measured without this pixel, so it
+    // does not push a balloon over to a side with less room.
     return {cursor.x + 1, cursor.y + 1};
 }
 
@@ -84,18 +126,11 @@
                               const BalloonScreen &screen)
 {
     const BalloonPoint o = balloonOrigin(preferred, size, cursor);
-    int below = (preferred >> 1) & 1;
-    int right = preferred & 1;
-    // Each pair is tested on the preferred place; the second test of a pair wins, so a balloon taller
-    // than the screen ends up below the cursor.
-    if (o.y + size.height > screen.top + screen.height)
-        below = 0;
-    if (o.y < screen.top)
-        below = 1;
-    if (o.x + size.width > screen.left + screen.width)
-        right = 0;
-    if (o.x < screen.left)
-        right = 1;
+    // The two directions are settled apart from each other, both from the preferred place.
+    const BalloonAxis down{o.y, size.height, cursor.y, screen.top, screen.height};
+    const BalloonAxis across{o.x, size.width, cursor.x, screen.left, screen.width};
+    const int below = sideFor(down, (preferred >> 1) & 1);
+    const int right = sideFor(across, preferred & 1);
     const auto corner = static_cast<TBalloonPosition>(2 * below + right);
     if (corner == preferred)
         return {corner, o};
